A codec value outside the four supported ones is given the facts of G.711 A-law, so its audio could be decoded as A-law noise without any error. Such a value should get facts that no real codec has, and jitter-buffer settings that are refused at creation.

CodecTable guards the array access with IsKnownCodec, but for any other value it substitutes the index ::proto::G711_PCMA. That keeps the read in bounds, yet the caller receives a complete and plausible CodecInfo and cannot tell that the codec was unknown. JitterBufferConfig starts from CodecTable, so its settings for such a codec probably describe a working A-law buffer. Payload bytes of some other format would then be decoded as A-law, which yields noise instead of an error. The track and user code checks IsKnownCodec before it asks for these facts, so this is a latent fault that would show up as soon as a new caller forgets the check.

I want the fallback to be a row that matches no codec. Its jitterCodec is -1, which lies outside neteq::CodecType, and both of its rates are 0. InitNetEQ is documented to fail for a codec or rate the decoders do not support, so the mistake surfaces there as an ordinary Error. Changing CodecTable to return a Result would be more explicit, but it would change a declared signature and affect callers that rightly pass known codecs. Reusing a zeroed CodecInfo is not enough either, because payload type 0 is PCMU and jitter codec 0 is Opus. For payloadType I take 0xFF, since an RTP payload type has seven bits and header validation rejects anything above 127.

With codec 7, the present code returns payload type 8, step 160, neteq::CodecType::PCMA and 8000 for both rates. The new code returns payload type 255, step 0, jitter codec -1 and 0 for both rates. A value of -1 behaves the same way as 7 in both versions. Codec 3 still returns the A-law row, because known values keep indexing kCodecs directly.

A test should pin down that 4 and -1 give a payload type above 127, and that InitNetEQ refuses the result of JitterBufferConfig for them even with valid limits in the config. It should also check that the four known codecs keep their rows. One thing to watch is that decodeRate and timestampStep are now 0 for an unknown codec, so code that divides by either must check IsKnownCodec first. The header already restricts CodecTable to known codecs, so that demand is not new.

@@ -29,12 +29,24 @@
 // Ties the table's row order to the enum values, so indexing kCodecs by codec stays correct.
 static_assert(::proto::OPUS == 0 && ::proto::G722 == 1 && ::proto::G711_PCMU == 2 && ::proto::G711_PCMA == 3);
 
+// The facts of an unknown codec: no field can be mistaken for one of a real codec.
+constexpr CodecInfo kNoCodec = {
+    .payloadType = 0xFF,  // RTP payload types end at 127
+    .timestampStep = 0,
+    .jitterCodec = static_cast<neteq::CodecType>(-1),  // outside the jitter buffer's numbering
+    .clockRate = 0,
+    .decodeRate = 0,
+};
+
 }  // namespace
 
-// An unknown codec falls back to the PCMA row rather than reading past the table: codec 7 gives
-// kCodecs[3].
-CodecInfo CodecTable(Codec codec) { return kCodecs[IsKnownCodec(codec) ? codec : ::proto::G711_PCMA]; }
+// An unknown codec gives kNoCodec rather than reading past the table or passing for another codec.
+CodecInfo CodecTable(Codec codec) {
+  if (!IsKnownCodec(codec)) return kNoCodec;
+  return kCodecs[codec];
+}
 
+// For an unknown codec the settings carry kNoCodec's codec and rates, which InitNetEQ refuses.
 neteq::NetEqConfig JitterBufferConfig(Codec codec, const configs::Config& cfg) {
   const CodecInfo info = CodecTable(codec);
   neteq::NetEqConfig nc;
